The route code tests look at the candidate-default star only in spots. The parsing cases have it on the static and external EIGRP codes, the code table has no expectation for starred text, and the one command line with a star uses code text kept from input. A router can mark a default route from other protocols too, so a wrong star or a lost subtype could slip through. The tests should pin down the starred column of each code in the table, reading starred columns back, and the star in printed command lines, with the existing checks kept.

The star in the second position of the code column is how a router marks a candidate default, and it touches three conversions here: reading a column into a code and a flag, writing a code and a flag as a column, and composing the command line of an entry. I want all three covered for the whole range of codes, because each of them can treat the star correctly for one protocol and wrongly for another.

The parsing table has just two starred texts, "S*  " for code 2 and "D*EX" for code 5. The OSPF rows, including "O IA", "O E1" and "O N2", expect the flag to be false, and so do the BGP, IGRP, RIP and IS-IS rows. If the function took the star branch for O and returned plain 14 without looking at the last two characters, none of these cases would notice.

The table in TextFormsAndProtocols has the same hole on the writing side. Each row holds the plain column, the full name and the protocol, and the loop calls GetAlgorithmNameByType with one argument and with false. It does not call it with true. The comment after the loop explains that D EX becomes D*EX and that a code without text becomes a star among spaces, so the rule is understood, but it is not applied to the rows themselves.

The command line test is the third place. It prints an OSPF route, a static and a connected route without a star, and a summary without one. The entry named read sets candidateDefault and checks getAlg, but before ciscoText is called it also receives originalAlg "S*". The star in that line therefore comes from the kept text, and nothing shows that ciscoText draws one from the flag alone.

I solve this by giving each row of the code table its starred text as a literal. Computing it from the plain column with a replaced second character would be shorter, but that repeats the rule the test is supposed to check, and the codes without a column would need a special case. With literals, code 13 sits beside "O IA" and "O*IA", and codes 7, 16 and 17 sit beside " *  ". A failure names the code, as the neighbouring expectations already do.

The expected value for codes without text deserves care. The one-argument form gives a dash and three spaces, while the form with false gives four spaces. The starred form builds on the blanks, so it is " *  " and not "-*  ". The header documents the two-argument form as four characters with the star second, and blanks for a code without text, which agrees with this for the unknown code -1 as well.

In the same loop I build a bare RoutingTableEntry with the code and the flag and compare getAlg with the starred literal. The member is documented to return the text as read, or else the four-character code with the star, and this entry has no text of its own. Clearing the flag must then give the plain column, and I check that only where the row has one. For the other codes I would have to assume which of the two blank forms getAlg uses, and I do not want to pin down an assumption.

On the reading side I put starred texts for the remaining router codes into the parsing table: "O*IA" must give 13 and true, "i*L1" must give 21 and true, "B*  " must give 15 and true. I also include "S   " and "C   " with a false flag, so that the plain columns of these two codes are read at their full width. The loop already starts the flag at the opposite of the expected value, so a function that forgets to write it fails at once.

The Fixup code needs an exception. Its column prints as "F UP", and with the flag set I expect "F*UP" from the writing side. The comment above the parsing table, however, says that F needs the full F UP to be recognised, so the starred form is not a text I can expect to read back. A routing device does not print this code as a candidate default anyway, since it belongs to fix-up tables. I keep it in the written forms and leave it out of the way back, with a comment that gives the reason.

For the command line I reuse the entries that are already there. With timeStamp 3725 the OSPF entry prints "O    10.2.0.0/16 [110/20]  via 10.1.1.2, 01:02:05, Serial0" today, and the test stops there. Setting candidateDefault on the same entry must give "O*   10.2.0.0/16 [110/20]  via 10.1.1.2, 01:02:05, Serial0". The star takes the place of one space, so the prefix stays in the same column, and three spaces follow the star instead of four following the O.

The other two line shapes get the same treatment. A static default route with no next hop should print "S*   0.0.0.0/0 is directly connected, Serial0", which is a realistic way to configure a default route. The summary over the null interface should keep its age and its trailing comma and space while the code becomes starred. These shapes probably take separate branches in ciscoText, so a star that works for the ordinary form proves little about them.

The read entry shows the precedence between the flag and the kept text. Before originalAlg is set, its line should be "S*   0.0.0.0/0 [1/0]  via 10.1.1.1, Serial0", padded to four characters. After originalAlg becomes "S*", the existing expectation with one space after the star applies. I then clear candidateDefault and expect getAlg to stay "S*" and the line to stay the same, because text kept from the input is returned as read, whatever the flag says.

Finally I want one test that ties writing and reading together. For each router code it prints a default route with and without the flag, requires the two lines to differ only in the second character, and reads the first four characters of both back. For external OSPF type 2 the lines begin with "O E2" and "O*E2", and both must return code 10, the first with a false flag and the second with a true one. Comparing the two lines with each other means that I do not have to write the rest of the line out for every protocol. I assert the minimum length first, so that a short line fails cleanly and does not throw in the replacement.

I leave the summary line from toString alone. Its documentation mentions the code but says nothing of the star, so an expectation there would be a guess about behaviour. Everything else needs only functions and fields that the test already uses, so no new include is necessary. The comment at the top of the file has to follow, because three tests now build entries with Route at the end and the star becomes a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between routing codes and the texts a router prints: the four-character
  * code column, full names, protocol numbers and ages, and the command and summary lines that
- * RoutingTableEntry composes from them. Most tests run a table of cases through a static function
- * of RoutingTable and name the failing case in the message. The last two tests build entries with
- * Route and change single fields to show what each does to the printed line.
+ * RoutingTableEntry composes from them. The star of a candidate default is checked in the code
+ * column, on the way back from it and in the command lines. Most tests run a table of cases through
+ * a static function of RoutingTable and name the failing case in the message. The last three tests
+ * build entries with Route and change single fields to show what each does to the printed line.
  */
 #include "networkmodel/route/routing_table.h"
 #include "networkmodel/tests/route_test_support.h"
@@ -17,7 +18,8 @@
 TEST(RouteCodes, ParsesCodeColumns) {
     // The first character selects the protocol, the second may be a star, and the last two select
     // the subtype. O?IA is still 13 because another second character is ignored, while F needs the
-    // full F UP to be recognised. Unknown text gives -1.
+    // full F UP to be recognised. Unknown text gives -1. The star leaves the subtype alone: O*IA is
+    // 13 like O IA, and only the flag differs.
     const struct {
         const char* text;
         int code;
@@ -25,6 +27,11 @@
     } cases[] = {
         {"S*  ", 2, true},   {"C", 3, false},     {"F UP", 27, false}, {"F", -1, false},
         {"FxUQ", -1, false}, {"Z   ", -1, false}, {"D EX", 5, false},  {"D*EX", 5, true},
+        {"R*  ", 0, true},   {"I*  ", 1, true},   {"C*  ", 3, true},   {"D*  ", 4, true},
+        {"O*N2", 9, true},   {"O*E2", 10, true},  {"O*N1", 11, true},  {"O*E1", 12, true},
+        {"O*IA", 13, true},  {"O*  ", 14, true},  {"B*  ", 15, true},  {"i*  ", 18, true},
+        {"i*L1", 21, true},  {"i*L2", 22, true},  {"o*  ", 26, true},  {"S   ", 2, false},
+        {"C   ", 3, false},
         {"D   ", 4, false},  {"O IA", 13, false}, {"O?IA", 13, false}, {"O E1", 12, false},
         {"O E2", 10, false}, {"O N1", 11, false}, {"O N2", 9, false},  {"O   ", 14, false},
         {"B   ", 15, false}, {"I   ", 1, false},  {"R   ", 0, false},  {"i L1", 21, false},
@@ -41,35 +48,37 @@
 
 TEST(RouteCodes, TextFormsAndProtocols) {
     // A null column stands for a code without column text; an empty full name for one without a
-    // name. Codes 16 and 17 have neither but still map to protocol 8, like 15.
+    // name. Codes 16 and 17 have neither but still map to protocol 8, like 15. The starred text is
+    // the column of a candidate default, which a code without column text has as well.
     const struct {
         int code;
         const char* column;
+        const char* starred;
         const char* fullName;
         int protocol;
     } cases[] = {
-        {-1, nullptr, "", 0},
-        {0, "R   ", "RIP (R)", 7},
-        {1, "I   ", "IGRP (I)", 4},
-        {2, "S   ", "static (S)", 2},
-        {3, "C   ", "connected (C)", 1},
-        {4, "D   ", "EIGRP (D)", 3},
-        {5, "D EX", "EIGRP external (EX)", 3},
-        {7, nullptr, "", 0},
-        {9, "O N2", "OSPF NSSA external type 2 (N2)", 5},
-        {10, "O E2", "OSPF external type 2 (E2)", 5},
-        {11, "O N1", "OSPF NSSA external type (N1)", 5},
-        {12, "O E1", "OSPF external type 1 (E1)", 5},
-        {13, "O IA", "OSPF inter area (IA)", 5},
-        {14, "O   ", "OSPF (O)", 5},
-        {15, "B   ", "BGP (B)", 8},
-        {16, nullptr, "", 8},
-        {17, nullptr, "", 8},
-        {18, "i   ", "IS-IS (i)", 0},
-        {21, "i L1", "IS-IS level-1 (L1)", 0},
-        {22, "i L2", "IS-IS level-2 (L2)", 0},
-        {26, "o   ", "ODR (o)", 0},
-        {27, "F UP", "Fixup", 9},
+        {-1, nullptr, " *  ", "", 0},
+        {0, "R   ", "R*  ", "RIP (R)", 7},
+        {1, "I   ", "I*  ", "IGRP (I)", 4},
+        {2, "S   ", "S*  ", "static (S)", 2},
+        {3, "C   ", "C*  ", "connected (C)", 1},
+        {4, "D   ", "D*  ", "EIGRP (D)", 3},
+        {5, "D EX", "D*EX", "EIGRP external (EX)", 3},
+        {7, nullptr, " *  ", "", 0},
+        {9, "O N2", "O*N2", "OSPF NSSA external type 2 (N2)", 5},
+        {10, "O E2", "O*E2", "OSPF external type 2 (E2)", 5},
+        {11, "O N1", "O*N1", "OSPF NSSA external type (N1)", 5},
+        {12, "O E1", "O*E1", "OSPF external type 1 (E1)", 5},
+        {13, "O IA", "O*IA", "OSPF inter area (IA)", 5},
+        {14, "O   ", "O*  ", "OSPF (O)", 5},
+        {15, "B   ", "B*  ", "BGP (B)", 8},
+        {16, nullptr, " *  ", "", 8},
+        {17, nullptr, " *  ", "", 8},
+        {18, "i   ", "i*  ", "IS-IS (i)", 0},
+        {21, "i L1", "i*L1", "IS-IS level-1 (L1)", 0},
+        {22, "i L2", "i*L2", "IS-IS level-2 (L2)", 0},
+        {26, "o   ", "o*  ", "ODR (o)", 0},
+        {27, "F UP", "F*UP", "Fixup", 9},
     };
     for (const auto& c : cases) {
         const auto code = static_cast<OV_RoutingAlgorithm>(c.code);
@@ -77,6 +86,7 @@
         // passing false gives four spaces.
         EXPECT_EQ(RoutingTable::GetAlgorithmNameByType(code), c.column ? c.column : "-   ") << c.code;
         EXPECT_EQ(RoutingTable::GetAlgorithmNameByType(code, false), c.column ? c.column : "    ") << c.code;
+        EXPECT_EQ(RoutingTable::GetAlgorithmNameByType(code, true), c.starred) << c.code;
         EXPECT_EQ(RoutingTable::GetFullAlgNameByType(code), c.fullName) << c.code;
         EXPECT_EQ(RoutingTableEntry::getProtocolByRouteType(code), c.protocol) << c.code;
         // Codes without a name share the empty text, so the way back from name to code is checked
@@ -84,6 +94,15 @@
         if (*c.fullName) {
             EXPECT_EQ(RoutingTable::GetAlgByFullName(c.fullName), c.code);
         }
+        // An entry that keeps no text from the input takes its column from the code and the flag.
+        RoutingTableEntry entry;
+        entry.alg = code;
+        entry.candidateDefault = true;
+        EXPECT_EQ(entry.getAlg(), c.starred) << c.code;
+        if (c.column) {
+            entry.candidateDefault = false;
+            EXPECT_EQ(entry.getAlg(), c.column) << c.code;
+        }
     }
     // The star goes into the second position, so D EX becomes D*EX, and a code without text
     // becomes a star among spaces.
@@ -125,6 +144,9 @@
     RoutingTableEntry ospf = Route("10.2.0.0/16", "10.1.1.2", "Serial0", OV_RA_OSPF, 110, 20);
     ospf.timeStamp = 3725;
     EXPECT_EQ(ospf.ciscoText(), "O    10.2.0.0/16 [110/20]  via 10.1.1.2, 01:02:05, Serial0");
+    // The star of a candidate default replaces a space, so the prefix keeps its position.
+    ospf.candidateDefault = true;
+    EXPECT_EQ(ospf.ciscoText(), "O*   10.2.0.0/16 [110/20]  via 10.1.1.2, 01:02:05, Serial0");
 
     // The unknown marks 0xFFFF and 0xFFFFFFFF print as nothing, leaving bare brackets, and an
     // unknown age drops its field together with the comma.
@@ -138,6 +160,10 @@
               "S    10.4.0.0/24 is directly connected, Ethernet0");
     EXPECT_EQ(Route("10.5.0.0/24", "10.1.1.1", "Ethernet1", OV_RA_CONNECTED).ciscoText(),
               "C    10.5.0.0/24 is directly connected, Ethernet1");
+    // A default route out of an interface has the star without any next hop.
+    RoutingTableEntry direct = Route("0.0.0.0/0", "", "Serial0", OV_RA_STATIC);
+    direct.candidateDefault = true;
+    EXPECT_EQ(direct.ciscoText(), "S*   0.0.0.0/0 is directly connected, Serial0");
 
     // The null interface takes precedence over the next hop, and an age is added only once
     // timeStamp is set.
@@ -145,14 +171,51 @@
     EXPECT_EQ(summary.ciscoText(), "S    10.6.0.0/16 is a summary,via null0, ");
     summary.timeStamp = 60;
     EXPECT_EQ(summary.ciscoText(), "S    10.6.0.0/16 is a summary,via null0, 00:01:00, ");
+    summary.candidateDefault = true;
+    EXPECT_EQ(summary.ciscoText(), "S*   10.6.0.0/16 is a summary,via null0, 00:01:00, ");
 
     RoutingTableEntry read = Route("0.0.0.0/0", "10.1.1.1", "Serial0", OV_RA_STATIC, 1, 0);
     read.candidateDefault = true;
     EXPECT_EQ(read.getAlg(), "S*  ");
+    EXPECT_EQ(read.ciscoText(), "S*   0.0.0.0/0 [1/0]  via 10.1.1.1, Serial0");
     // Code text kept from the input is printed as it stands, without padding to four characters,
     // so one space follows the star.
     read.originalAlg = "S*";
     EXPECT_EQ(read.ciscoText(), "S* 0.0.0.0/0 [1/0]  via 10.1.1.1, Serial0");
+    // The kept text also wins over the flag: its star stays when the flag is cleared.
+    read.candidateDefault = false;
+    EXPECT_EQ(read.getAlg(), "S*");
+    EXPECT_EQ(read.ciscoText(), "S* 0.0.0.0/0 [1/0]  via 10.1.1.1, Serial0");
+}
+
+TEST(RouteCodes, StarOfALineReadsBack) {
+    // F UP is left out, because it is recognised only by its full text, which has no star.
+    const OV_RoutingAlgorithm codes[] = {
+        OV_RA_RIP,     OV_RA_IGRP,    OV_RA_STATIC,  OV_RA_CONNECTED, OV_RA_EIGRP,   OV_RA_EIGRP_EX,
+        OV_RA_OSPF_N2, OV_RA_OSPF_E2, OV_RA_OSPF_N1, OV_RA_OSPF_E1,   OV_RA_OSPF_IA, OV_RA_OSPF,
+        OV_RA_BGP,     OV_RA_ISIS,    OV_RA_ISIS_L1, OV_RA_ISIS_L2,   OV_RA_ODR,
+    };
+    for (const OV_RoutingAlgorithm code : codes) {
+        RoutingTableEntry e = Route("0.0.0.0/0", "10.1.1.1", "Serial0", code);
+        const std::string plain = e.ciscoText();
+        e.candidateDefault = true;
+        const std::string starred = e.ciscoText();
+        ASSERT_GE(plain.size(), 4u) << code;
+        ASSERT_GE(starred.size(), 4u) << code;
+
+        // The flag changes the second character of the line and nothing after it.
+        std::string expected = plain;
+        expected[1] = '*';
+        EXPECT_EQ(starred, expected) << code;
+
+        // The first four characters of either line give the code again, and the star only where
+        // it was printed.
+        bool star = true;
+        EXPECT_EQ(RoutingTable::GetAlgorithmTypeByString(plain.substr(0, 4).c_str(), star), code);
+        EXPECT_FALSE(star) << plain;
+        EXPECT_EQ(RoutingTable::GetAlgorithmTypeByString(starred.substr(0, 4).c_str(), star), code);
+        EXPECT_TRUE(star) << starred;
+    }
 }
 
 TEST(RouteCodes, SummaryLineEndsWithTheMessageKind) {
